Lines, boxes and pixel blocks on the screens that are drawn through the BIOS pixel calls always land on display page 0. Several EGA modes have more than one page, and a program that has switched the display to page 1 draws where nobody is looking, and reads pixels back from the wrong picture. On those screens, drawing and reading should follow the page that the BIOS currently displays, including when the page changes while a caller keeps the same screen description. With page 0 displayed, the pixels drawn and read should stay as they are today.

On an unpacked screen, pixels go through `BiosPutPixel` and `BiosGetPixel`. Both start from a fresh `platform::Regs`, whose fields are all zero, and set only AH, CX and DX, plus AL for the write. For functions 0Ch and 0Dh of interrupt 10h, BH selects the display page. Since neither helper sets BH, every such call addresses page 0. That is correct only as long as page 0 is on display.

This matters in the EGA modes that `CurrentScreen` accepts, such as 0Dh or 10h, where the BIOS offers more than one page and function 05h switches between them without a mode set. Take a write of colour 15 at (10, 2) in mode 10h with page 1 displayed. Today the call carries AX = 0C0Fh, BX = 0000h, CX = 10 and DX = 2, so the pixel goes to page 0 and the viewer sees nothing. With the page filled in, BX becomes 0100h and the other three registers keep their values. A read at the same position goes from BX = 0000h to BX = 0100h in the same way, with AH = 0Dh.

The obvious place for the page looks like `GraphicsScreen`, because the function 0Fh call in `CurrentScreen` already returns it in BH. I decide against that for two reasons. It would need a new field in a struct that other files use, and it would go stale: the effects code fetches one screen and then draws many lines with it, and a page switch in between would leave the description wrong. The mode decides the size and the colours, but the page can change under the same mode, so it should be looked up at the time of drawing. I leave a remark in `CurrentScreen` saying so, since a reader will wonder why BH is ignored there.

For the lookup I read the BIOS data area, where the byte at 0040:0062h holds the number of the active page. Issuing function 0Fh for each pixel would also work, but it would double the interrupts, and an interrupt costs 15 microseconds in the period cost table against 30 nanoseconds for one byte of RAM. It would also distort the machine's counts of interrupt 10h calls. `platform::Machine::kBiosDataSegment` already names the segment, so only the offset is new.

The two helpers fill in nearly the same registers, and the page would be a further line to keep in step in both. I therefore build the record in one function, `PixelCall`, which takes the BIOS function number and the position. `BiosPutPixel` then adds the colour and `BiosGetPixel` adds nothing. Their signatures stay as they are, so the drawing functions that call them need no change. Reading the page once per line or block would save a few memory reads, but it would mean passing a page argument through each of those functions, and the saving is tiny beside the interrupt that every pixel makes anyway.

With page 0 displayed, the byte is 0, BH is 0 and the registers are the same as today. The one difference is the charge for a single RAM read per pixel. A packed screen is written directly at A000h and not through these calls, so the lookup does not concern it. The byte is passed on unchecked, because the BIOS itself maintains it and probably resets it on a mode set.

Two things still have to be checked in the emulated BIOS: that it keeps the byte at 0040:0062h current when the page is switched, and that its pixel functions honour BH. If it did not maintain the byte, the value would probably stay 0 and drawing would behave as it does now.

A test can install its own interrupt 10h handler that records the registers, write 1 to 0040:0062h, and draw a short line on an unpacked screen. It should see BH = 1 on each call, with AL, CX and DX unchanged. Setting the byte back to 0 and drawing with the same `GraphicsScreen` should give BH = 0, which pins down that the page is not remembered. A small `GetBlock` should show the same for function 0Dh.

@@ -3,7 +3,8 @@
  * the mode number into a size, a colour mask and a packed flag, and the other functions take that
  * description from the caller, so it has to be fetched again after a mode change. Each one clips
  * first, then either writes video memory directly for a packed screen or goes pixel by pixel
- * through interrupt 10h.
+ * through interrupt 10h. Those calls work on the display page that the BIOS shows at the time, so a
+ * page change, unlike a mode change, doesn't make the description out of date.
  */
 #include "vga/screen_graphics_internal.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint16_t kVideoSegment = 0xA000;
+
+// The byte of the BIOS data area that holds the number of the display page shown, 0 after a mode
+// set.
+constexpr platform::FarPtr kActivePage{0x0062, platform::Machine::kBiosDataSegment};
 
 platform::FarPtr Pixel(const GraphicsScreen& screen, int32_t x, int32_t y) {
   // The offset must fit 16 bits, so callers clip first: on a 320 x 200 screen (10, 2) gives 650
@@ -24,20 +29,26 @@
   return {static_cast<uint16_t>(y * screen.width + x), kVideoSegment};
 }
 
-void BiosPutPixel(int32_t x, int32_t y, uint8_t colour) {
+// The registers of the BIOS pixel function (0Ch writes, 0Dh reads) for (x, y) on the page shown.
+platform::Regs PixelCall(uint8_t function, int32_t x, int32_t y) {
   platform::Regs r;
-  r.set_ah(0x0C);
-  r.set_al(colour);
+  r.set_ah(function);
+  // The page is read from memory and not asked for with function 0Fh, which would double the
+  // interrupts: with page 1 shown, BX is 0100h.
+  r.set_bh(platform::CurrentMachine().memory().ReadByte(kActivePage));
   r.cx = static_cast<uint16_t>(x);
   r.dx = static_cast<uint16_t>(y);
+  return r;
+}
+
+void BiosPutPixel(int32_t x, int32_t y, uint8_t colour) {
+  platform::Regs r = PixelCall(0x0C, x, y);
+  r.set_al(colour);
   platform::Interrupt(0x10, r, r);
 }
 
 uint8_t BiosGetPixel(int32_t x, int32_t y) {
-  platform::Regs r;
-  r.set_ah(0x0D);
-  r.cx = static_cast<uint16_t>(x);
-  r.dx = static_cast<uint16_t>(y);
+  platform::Regs r = PixelCall(0x0D, x, y);
   platform::Interrupt(0x10, r, r);
   return r.al();
 }
@@ -52,6 +63,9 @@
   platform::Regs r;
   r.set_ah(0x0F);
   platform::Interrupt(0x10, r, r);
+  // The call also returns the display page, in BH. It is left out of the description because a
+  // program can switch pages without setting a mode; PixelCall looks it up for each pixel.
+  //
   // Bit 7 of the mode number only tells that the mode was set without clearing the screen, so it
   // is dropped: 93h counts as 13h.
   switch (r.al() & 0x7F) {
